When one of the pelm-tmpgenc job tests fails, its output often doesn't say what went wrong. A misspelt property in the refusal table goes unreported, and a wrong argument or file list gives no position for the difference. A plan of the wrong kind seldom says why, and an empty argument list is read past its end. I want such failures to explain themselves: what the plan is, where two lists differ, why a test file could not be made, and whether the job really had the property being changed. Keep the existing expectations.

These tests cover planning: which command a job becomes and which jobs are refused. What they check is sound, but what they say on failure is uneven. Some checks stream the refusal or the description, while others report only that a comparison or a condition is false. I want to even that out without changing what the tests demand of the program.

The weakest spot is `Set`. Its own comment admits that a name found nowhere changes nothing and is not reported. In the refusal table, a row with "Job.MPEG.Video.Widht" and the value 0 would leave the job at its width of 480. The plan would then not be refused, and the failure would look as if the planner accepted a width of 0. The fault would be in the row, but the message would point at the planner.

I therefore let `Set` return how many properties it set. A match gives the count so far plus one, and nested collections add their own counts. With the misspelt name it returns 0, and the row fails with the property name in the message. With "Job.MPEG.Video.Width" it returns 1. The search order and the early return on a match stay, so the properties that get set are the same as before.

A plain bool would catch the misspelling, but the comment also says that the same name in another collection is set too. The rows are meant to change one property, so exactly 1 is the right expectation, and a count expresses it. The fixture builds a job with one source item and no repeated names, so each name in the table should be found once.

That test also rests on the unchanged job being acceptable. If it were refused for some other reason, a row could still fail in a confusing way, or even pass on a refusal that happens to contain the right words. Planning the unchanged job first and requiring a video plan settles this. The job has the values of an accepted picture job, so this asks nothing new of the planner.

In the same loop I also check the refusal text itself. At present only `describe()` is searched there, which is the line for the log. The `refusal` member is documented as the reason for the user, and the description of a refused plan has little else to draw on, so it almost certainly contains the same words. The empty job gets a check of its kind as well, since so far only its refusal text is examined.

The next gap is the list comparisons. `EXPECT_EQ` on two `QStringList` values prints them in whatever way GoogleTest manages, and since it has no printer of its own for `QString`, that is probably a run of character codes. For a command of 17 arguments this is close to useless. One small helper that compares the lists and explains the difference serves the audio commands, the mplex arguments, the inputs and the numbered pictures alike.

For example, suppose the MPEG audio command came back with "48000" in place of "44100". Today the comparison fails and the reader has to find the difference in the printed values. With the helper the message says that the lists part at index 11 and shows both as readable text. When one list is a prefix of the other, the index equals the length of the shorter list, so a missing last element is located too.

I considered a `PrintTo` overload for `QString` instead. It would improve all comparisons at once, but an overload defined in one test source while others in the same program print `QString` without it invites inconsistent template instantiations. A helper in the anonymous namespace has no such reach. It returns `::testing::AssertionResult`, and the leading colons matter, because `using namespace pelm` makes a bare `testing` ambiguous.

For plan kinds I need no helper. `describe()` gives one line about what the plan does, and the refusal table already relies on it to carry the reason of a refused plan. Streaming it after the kind checks of the wave and MPEG audio plans turns a mismatch of two enumerators into a reason. The check on "mpaBit" gets the refusal text in the same manner.

Some checks also guard later reads. The `work` plan is read with `last()`, which is invalid on an empty list, yet the checks before it let the test run on after a failure. I make the kind and the command of `mp2` fatal, together with the comparison of sizes. Once those hold, `work` has 17 arguments, and both `mid(0, 16)` and `last()` read what the comment says they read.

The test about names and options has the same weakness in another form. If the ffmpeg arguments lacked "-i", `indexOf` would give -1 and the test would take element 0, such as "-nostdin", for the input file. The failure would then complain about "-nostdin" as a file name. Checking the position first, and that an element follows it, reports the whole command instead. The source in those rows is itself named "-i", but it is made absolute, so the search still finds the option.

On the mplex side, a missing "-o" would make `mid` start at 0 and treat the entire command as file names. Worse, a command that ended after the output would leave only two names, both absolute, and the loop would pass without having seen the stream. Requiring three names for a video plan closes that: the encoder's output, the multiplexer's output and the stream. The picture test already expects exactly two arguments after "-o", so the number follows from an existing check.

Lastly, the numbered run depends on real files. If the temporary directory cannot be made, the first sign today is that a file does not open, with no cause given. I check `isValid()` up front with the directory's `errorString()`, and a file that fails to open reports its name and its own error. The four expected lists stay as they are, including the gap at number 3 and the marked page on its own. What these tests pin down about the program is therefore at least what it was, and a failure now points at its cause.

@@ -22,64 +22,85 @@
     return PictureJob(j);
 }
 
-// Searches depth first through nested collections. The return ends only the level where the name
-// was found, so the same name in another collection is set too. A name found nowhere changes
-// nothing and is not reported, so a misspelt property leaves the job as it was.
-void Set(BatchItem& item, const QByteArray& name, const BatchValue& v) {
+// Searches depth first through nested collections and returns how many properties it set. The
+// return on a match ends only the level where the name was found, so the same name in another
+// collection is set too. A name found nowhere changes nothing and gives 0, so a caller that
+// expects 1 notices a misspelt property.
+int Set(BatchItem& item, const QByteArray& name, const BatchValue& v) {
+    int count = 0;
     for (BatchProperty& p : item) {
         if (p.name == name) {
             p.value = v;
-            return;
+            return count + 1;
         }
         if (p.value.type == BatchType::Collection) {
             for (BatchItem& inner : p.value.items) {
-                Set(inner, name, v);
+                count += Set(inner, name, v);
             }
         }
     }
+    return count;
+}
+
+// Compares two lists of arguments or file names. GoogleTest has no printer of its own for a
+// QString, so a failure gives both lists as text and the index of the first difference. Where one
+// list only goes on longer than the other, that index is the length of the shorter one.
+::testing::AssertionResult SameList(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the lists part at index " << at << "\n  got:    " << got.join(" | ").toStdString()
+           << "\n  wanted: " << wanted.join(" | ").toStdString();
 }
 
 } // namespace
 
 TEST(TmpgencJobs, AudioJobsBecomeFfmpegRuns) {
     const TmpgencJobPlan wav = PlanTmpgencJob(BatchJobs(WaveBatchJob("/m/c.mpg", "/m/c.wav"))[0]);
-    EXPECT_EQ(wav.kind, TmpgencJobKind::Wave);
+    EXPECT_EQ(wav.kind, TmpgencJobKind::Wave) << wav.describe().toStdString();
     EXPECT_EQ(wav.output, "/m/c.wav"); // never the template's D:\voya7.mpg
     // The order matters to ffmpeg: options after the input name apply to the output. -nostdin
     // keeps it from waiting for keys and -y from asking about an existing file. The file: prefix
     // keeps a name from being read as an option or another protocol.
-    EXPECT_EQ(wav.ffmpegArguments,
-              (QStringList{"-nostdin", "-y", "-i", "file:/m/c.mpg", "-map", "0:a:0", "-c:a",
-                           "pcm_s16le", "-f", "wav", "file:/m/c.wav"}));
+    EXPECT_TRUE(SameList(wav.ffmpegArguments,
+                         QStringList{"-nostdin", "-y", "-i", "file:/m/c.mpg", "-map", "0:a:0",
+                                     "-c:a", "pcm_s16le", "-f", "wav", "file:/m/c.wav"}));
 
     // The bit rate is given in bits a second and reaches -b:a unchanged, while 44100 Hz and two
     // channels are written out in the command.
     const TmpgencJobPlan mp2 =
         PlanTmpgencJob(BatchJobs(ConvertBatchJob("/m/c.mpg", "/m/c.mpa", 128000))[0]);
-    EXPECT_EQ(mp2.kind, TmpgencJobKind::MpegAudio);
-    EXPECT_EQ(
-        mp2.ffmpegArguments,
-        (QStringList{"-nostdin", "-y", "-i", "file:/m/c.mpg", "-map", "0:a:0", "-c:a", "mp2",
-                     "-b:a", "128000", "-ar", "44100", "-ac", "2", "-f", "mp2", "file:/m/c.mpa"}));
+    // The plan made from this one below is read by position, so a wrong kind or a wrong command
+    // ends the test here.
+    ASSERT_EQ(mp2.kind, TmpgencJobKind::MpegAudio) << mp2.describe().toStdString();
+    ASSERT_TRUE(SameList(mp2.ffmpegArguments,
+                         QStringList{"-nostdin", "-y", "-i", "file:/m/c.mpg", "-map", "0:a:0",
+                                     "-c:a", "mp2", "-b:a", "128000", "-ar", "44100", "-ac", "2",
+                                     "-f", "mp2", "file:/m/c.mpa"}));
 
     // Run under a work name, only the output changes.
     const TmpgencJobPlan work = PlanWritingTo(mp2, "/m/.work/c.mpa");
     EXPECT_EQ(work.output, "/m/.work/c.mpa");
-    EXPECT_EQ(work.ffmpegArguments.size(), mp2.ffmpegArguments.size());
+    ASSERT_EQ(work.ffmpegArguments.size(), mp2.ffmpegArguments.size());
     // The command has 17 arguments and the output is the last, so the first 16 must be equal in
     // both plans.
-    EXPECT_EQ(work.ffmpegArguments.mid(0, 16), mp2.ffmpegArguments.mid(0, 16));
+    EXPECT_TRUE(SameList(work.ffmpegArguments.mid(0, 16), mp2.ffmpegArguments.mid(0, 16)));
     EXPECT_EQ(work.ffmpegArguments.last(), "file:/m/.work/c.mpa");
     // Inputs come back as plain paths, without the file: prefix they carry in the ffmpeg
     // arguments.
-    EXPECT_EQ(PlanInputs(mp2), QStringList{"/m/c.mpg"});
+    EXPECT_TRUE(SameList(PlanInputs(mp2), QStringList{"/m/c.mpg"}));
 
     // A bit rate of 0 is refused at planning time, before a command exists, and the refusal names
     // the property at fault.
     const TmpgencJobPlan none =
         PlanTmpgencJob(BatchJobs(ConvertBatchJob("/m/c.mpg", "/m/c.mpa", 0))[0]);
-    EXPECT_EQ(none.kind, TmpgencJobKind::Refused);
-    EXPECT_TRUE(none.refusal.contains("mpaBit"));
+    EXPECT_EQ(none.kind, TmpgencJobKind::Refused) << none.describe().toStdString();
+    EXPECT_TRUE(none.refusal.contains("mpaBit")) << none.refusal.toStdString();
 }
 
 TEST(TmpgencJobs, PictureJobsTakeTheEncoderFormatOfTheirStreamAndGop) {
@@ -138,11 +159,12 @@
         EXPECT_EQ(p.height, c.job.height);
         // The list is searched for a whole argument, so -a is not found inside a longer option. It
         // belongs to the MPEG-2 jobs alone.
-        EXPECT_EQ(Mpeg2encArguments(p, "/w/s").contains("-a"), c.mpeg2);
+        const QStringList encoder = Mpeg2encArguments(p, "/w/s");
+        EXPECT_EQ(encoder.contains("-a"), c.mpeg2) << encoder.join(" ").toStdString();
         // The mplex arguments are built the same way for each row, also where multiplex is false;
         // whether mplex runs at all is not decided here.
-        EXPECT_EQ(MplexArguments(p, "/w/s"),
-                  (QStringList{"-f", c.format, "-o", "/s/out.mpv", "/w/s"}));
+        EXPECT_TRUE(SameList(MplexArguments(p, "/w/s"),
+                             QStringList{"-f", c.format, "-o", "/s/out.mpv", "/w/s"}));
     }
 }
 
@@ -176,15 +198,24 @@
         if (p.kind == TmpgencJobKind::Video) {
             const QStringList encoder = Mpeg2encArguments(p, p.output);
             const QStringList mplex = MplexArguments(p, "-stream.m1v");
+            // Both lists are read by position, so their shape is checked first: last() needs an
+            // element, and without -o the whole mplex command would be taken for file names.
+            ASSERT_FALSE(encoder.isEmpty());
+            ASSERT_TRUE(mplex.contains("-o")) << mplex.join(" ").toStdString();
             // Takes both things that follow -o, the output and the stream. The stream's name is
             // handed in with a leading dash, so MplexArguments has to make it absolute itself.
             files << encoder.last() << mplex.mid(mplex.indexOf("-o") + 1);
+            // A name that is missing would otherwise pass the loop below unseen.
+            EXPECT_EQ(files.size(), 3) << mplex.join(" ").toStdString();
             EXPECT_EQ(encoder.last(), here + "/" + c.output);
         } else {
             // In the audio rows the source file is itself called "-i". Its path is made absolute,
             // so indexOf still finds the option and the element after it is the file.
-            files << p.ffmpegArguments[p.ffmpegArguments.indexOf("-i") + 1]
-                  << p.ffmpegArguments.last();
+            const std::string command = p.ffmpegArguments.join(" ").toStdString();
+            const auto option = p.ffmpegArguments.indexOf("-i");
+            ASSERT_GE(option, 0) << command;
+            ASSERT_LT(option + 1, p.ffmpegArguments.size()) << command;
+            files << p.ffmpegArguments[option + 1] << p.ffmpegArguments.last();
             EXPECT_EQ(p.ffmpegArguments.last(), "file:" + here + "/" + c.output);
         }
         for (const QString& f : files) {
@@ -222,38 +253,48 @@
         {"Job.OutputFileName", V::Str(""), "no output file"},
         {"Video.SourceFileName", V::Str(""), "no picture"},
     };
+    // The unchanged job has to be accepted, or a row could be refused for a reason of the job's.
+    const TmpgencJobPlan unchanged = PlanTmpgencJob(Job(svcd));
+    ASSERT_EQ(unchanged.kind, TmpgencJobKind::Video) << unchanged.describe().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property.constData());
         // Builds the job anew for each row, so that the changes do not add up.
         BatchItem job = Job(svcd);
-        Set(job, c.property, c.value);
+        EXPECT_EQ(Set(job, c.property, c.value), 1)
+            << "the job must have exactly one property " << c.property.constData();
         const TmpgencJobPlan p = PlanTmpgencJob(job);
-        EXPECT_EQ(p.kind, TmpgencJobKind::Refused);
+        EXPECT_EQ(p.kind, TmpgencJobKind::Refused) << p.describe().toStdString();
+        // The log line and the reason for the user both name what is wrong.
         EXPECT_TRUE(p.describe().contains(c.named)) << p.describe().toStdString();
+        EXPECT_TRUE(p.refusal.contains(c.named)) << p.refusal.toStdString();
     }
     // An empty job lacks everything; the refusal names the output file type as what is missing.
-    EXPECT_TRUE(PlanTmpgencJob({}).refusal.contains("Job.OutputFileType"));
+    const TmpgencJobPlan empty = PlanTmpgencJob({});
+    EXPECT_EQ(empty.kind, TmpgencJobKind::Refused) << empty.describe().toStdString();
+    EXPECT_TRUE(empty.refusal.contains("Job.OutputFileType")) << empty.refusal.toStdString();
 }
 
 TEST(TmpgencJobs, NumberedRunGoesOnWhileTheNextNumberExists) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     for (const char* name :
          {"seq-0000000.bmp", "seq-0000001.bmp", "seq-0000002.bmp", "seq-0000004.bmp",
           "take9 still.bmp", "seq-1a.bmp", "seq-2a.bmp", "seq-3a.bmp"}) {
         QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
     // Number 3 does not exist, so the run ends at 2 and the later number 4 is not picked up.
-    EXPECT_EQ(NumberedPictures(tmp.filePath("seq-0000000.bmp")),
-              (QStringList{tmp.filePath("seq-0000000.bmp"), tmp.filePath("seq-0000001.bmp"),
-                           tmp.filePath("seq-0000002.bmp")}));
+    EXPECT_TRUE(SameList(NumberedPictures(tmp.filePath("seq-0000000.bmp")),
+                         QStringList{tmp.filePath("seq-0000000.bmp"),
+                                     tmp.filePath("seq-0000001.bmp"),
+                                     tmp.filePath("seq-0000002.bmp")}));
     // The run starts at the picture named and goes upwards only; the lower numbers are not looked
     // at.
-    EXPECT_EQ(NumberedPictures(tmp.filePath("seq-0000004.bmp")),
-              QStringList{tmp.filePath("seq-0000004.bmp")});
-    EXPECT_EQ(NumberedPictures(tmp.filePath("take9 still.bmp")),
-              QStringList{tmp.filePath("take9 still.bmp")});
+    EXPECT_TRUE(SameList(NumberedPictures(tmp.filePath("seq-0000004.bmp")),
+                         QStringList{tmp.filePath("seq-0000004.bmp")}));
+    EXPECT_TRUE(SameList(NumberedPictures(tmp.filePath("take9 still.bmp")),
+                         QStringList{tmp.filePath("take9 still.bmp")}));
     // A select menu's marked pages are one still each, whatever follows them.
-    EXPECT_EQ(NumberedPictures(tmp.filePath("seq-1a.bmp")),
-              QStringList{tmp.filePath("seq-1a.bmp")});
-}
+    EXPECT_TRUE(SameList(NumberedPictures(tmp.filePath("seq-1a.bmp")),
+                         QStringList{tmp.filePath("seq-1a.bmp")}));
+}
